The checks for setting a background colour and for setting bold text exercise a QLineEdit and no other widget. The background helpers are also meant for multi-line text, lists and grids. The bold helpers exist mainly for check boxes, radio buttons and push buttons. If one of those controls mishandled its palette or font, these checks would still pass.

Please have both checks cover those kinds of control as well as the line edit, with the same expectations for each. A failure should say which kind of control broke, and one control's state must not affect another's result.

Both slots I want to change build a local QLineEdit and do all their work on it. backgroundColorIsSetAndRestored() reads the standard Base colour, sets clYellow, checks the palette, then sets clWindow and expects the standard colour back. boldIsSetAndCleared() makes the font italic, switches bold on and off, and checks that the italic survives. The sequences are sound, but they only prove something about one widget class.

That is narrower than what the helpers promise. The comment on Color() in dvtControl.h speaks of text-entry controls, lists and grids, and the one on IsBold() and SetBold() names check boxes, radio buttons and buttons. So the bold check currently runs on a control that the bold helpers are not even primarily meant for, and lists and grids have no part in the background check.

The difference could matter because these widgets are built differently. A QLineEdit paints its own background, while QPlainTextEdit, QListWidget and QTableWidget are scroll areas with a viewport. Qt can also hold separate application palettes and fonts per widget class, so the starting Base colour or font of a table or a button need not be that of a line edit. A helper that took its default from the wrong place could look right on one class and wrong on another.

I make both slots data-driven, with one row per kind of control. The background rows are a line edit, a text edit, a list and a table. The bold rows are a line edit, a check box, a radio button and a push button. The line edit stays in both sets, so nothing that is checked today is lost. QTest prints the row name with a failure, which identifies the control without any extra message text.

The obvious alternative is a loop over widgets inside each slot. QCOMPARE and QVERIFY return from the function when they fail, so the first broken control would hide the ones after it, and the output would give only a line number. Copying each slot once per class would avoid that, but it would repeat the same sequence four times and the copies would drift apart. With rows there is a single body, and each kind of control gets its own result.

The rows have to carry widgets of different classes under one column type. I use QSharedPointer<QWidget>, because Qt's metatype system supports it directly and QFETCH can copy it out of the table. A raw QWidget pointer would also fit in a column, but then every slot would need its own cleanup, and a failing QCOMPARE would return before reaching it. The shared pointer frees the widget when the last copy goes away, whichever way the slot ends. A class-name string would need a factory function as well, which is more code for the same effect.

Each row constructs its own widget in the data function, so no two rows share a palette or a font. That matters here because both slots change the state of the widget they are given. If a yellow Base were left on a shared control, the next run would start with clYellow where it expects clWindow. The widgets of one slot do exist side by side while its rows run, but they are separate top-level objects without a parent, so neither palettes nor fonts are inherited between them.

The expected values do not depend on the control. Take the table row: the table starts with no colour of its own, so dvt::Color() should give clWindow. After SetColor() with clYellow, which is 0x00FFFF and therefore red 255, green 255 and blue 0, the Base colour should equal QColor(Qt::yellow), in the inactive group too. After SetColor() with clWindow, the Base colour should equal the value read at the start. Under the present lines a QTableWidget never goes through this sequence at all; under the new ones it goes through every step.

The standard colour has to be read from the control under test and not from a fixed value or from the application palette. The slot already takes it from the widget before the first SetColor(), and I keep that order. It makes the restore check valid for a class whose default Base differs from that of a line edit, and it avoids assuming anything about the platform theme.

For bold, the check box row shows the gain. Its font is set to italic first, then SetBold() with true must make IsBold() true while italic stays true, and SetBold() with false must make IsBold() false with italic still true. I do not add an assertion that a fresh control is not bold, because the starting font comes from the platform and a theme may choose a bold one. The sequence only asserts what the helpers themselves control.

Some text has to follow the code. The opening comment says that each slot uses its own local widget, which stops being true once widgets come from data rows, so I reword it to say that these two checks run per kind of control and that runs do not share a widget. The comment about an edit with no colour set becomes one about a control. The variable is renamed from edit to control for the same reason, since a list or a push button called edit would mislead the next reader.

The helpers take a QWidget pointer, so passing control.get() needs no change on their side. I expect every row to pass with the present implementation, because the declared behaviour makes no distinction by class, but that still has to be confirmed by running the test. If a row does fail, it probably points to a real defect in the helper for that control, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,17 @@
 /*
  * Checks conversion of dvt::TColor to and from QColor and to its property form. It also covers how
  * system colours resolve through a palette, and the helpers that set and read a widget's
- * background colour and bold font. Each slot uses its own local widget.
+ * background colour and bold font. Setting the background colour and setting bold run once for
+ * each kind of control in their data rows, and no two runs share a widget.
  */
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSharedPointer>
+#include <QTableWidget>
 #include <QTest>
 
 #include "dvtColor.h"
@@ -54,24 +62,33 @@
         QCOMPARE(dvt::FromPropertyColor(QColor()), dvt::clWindow);
     }
 
+    void backgroundColorIsSetAndRestored_data()
+    {
+        // The controls that fill their background with the palette's Base colour.
+        QTest::addColumn<QSharedPointer<QWidget>>("control");
+        QTest::newRow("line edit") << QSharedPointer<QWidget>(new QLineEdit);
+        QTest::newRow("text edit") << QSharedPointer<QWidget>(new QPlainTextEdit);
+        QTest::newRow("list") << QSharedPointer<QWidget>(new QListWidget);
+        QTest::newRow("table") << QSharedPointer<QWidget>(new QTableWidget);
+    }
     void backgroundColorIsSetAndRestored()
     {
-        QLineEdit edit;
-        const QColor standard = edit.palette().color(QPalette::Base);
-        // An edit with no colour set reports clWindow.
-        QCOMPARE(dvt::Color(&edit), dvt::clWindow);
+        QFETCH(QSharedPointer<QWidget>, control);
+        const QColor standard = control->palette().color(QPalette::Base);
+        // A control with no colour set reports clWindow.
+        QCOMPARE(dvt::Color(control.get()), dvt::clWindow);
 
-        dvt::SetColor(&edit, dvt::clYellow);
-        QCOMPARE(dvt::Color(&edit), dvt::clYellow);
-        QCOMPARE(edit.palette().color(QPalette::Base), QColor(Qt::yellow));
+        dvt::SetColor(control.get(), dvt::clYellow);
+        QCOMPARE(dvt::Color(control.get()), dvt::clYellow);
+        QCOMPARE(control->palette().color(QPalette::Base), QColor(Qt::yellow));
         // The inactive group is checked as well, so the colour must also hold while the window is
         // not active.
-        QCOMPARE(edit.palette().color(QPalette::Inactive, QPalette::Base), QColor(Qt::yellow));
+        QCOMPARE(control->palette().color(QPalette::Inactive, QPalette::Base), QColor(Qt::yellow));
 
-        dvt::SetColor(&edit, dvt::clWindow);
-        QCOMPARE(dvt::Color(&edit), dvt::clWindow);
+        dvt::SetColor(control.get(), dvt::clWindow);
+        QCOMPARE(dvt::Color(control.get()), dvt::clWindow);
         // Setting clWindow brings back the style's own Base colour instead of painting it in.
-        QCOMPARE(edit.palette().color(QPalette::Base), standard);
+        QCOMPARE(control->palette().color(QPalette::Base), standard);
     }
 
     void explicitPaletteCountsAsColor()
@@ -84,20 +101,29 @@
         QCOMPARE(dvt::Color(&edit), dvt::clRed);
     }
 
+    void boldIsSetAndCleared_data()
+    {
+        // Check boxes, radio buttons and push buttons mark the focus with bold text.
+        QTest::addColumn<QSharedPointer<QWidget>>("control");
+        QTest::newRow("line edit") << QSharedPointer<QWidget>(new QLineEdit);
+        QTest::newRow("check box") << QSharedPointer<QWidget>(new QCheckBox);
+        QTest::newRow("radio button") << QSharedPointer<QWidget>(new QRadioButton);
+        QTest::newRow("push button") << QSharedPointer<QWidget>(new QPushButton);
+    }
     void boldIsSetAndCleared()
     {
-        QLineEdit edit;
-        QFont font = edit.font();
+        QFETCH(QSharedPointer<QWidget>, control);
+        QFont font = control->font();
         // The italic set beforehand must survive both SetBold() calls, so SetBold() may change
         // only the weight.
         font.setItalic(true);
-        edit.setFont(font);
-        dvt::SetBold(&edit, true);
-        QVERIFY(dvt::IsBold(&edit));
-        QVERIFY(edit.font().italic());
-        dvt::SetBold(&edit, false);
-        QVERIFY(!dvt::IsBold(&edit));
-        QVERIFY(edit.font().italic());
+        control->setFont(font);
+        dvt::SetBold(control.get(), true);
+        QVERIFY(dvt::IsBold(control.get()));
+        QVERIFY(control->font().italic());
+        dvt::SetBold(control.get(), false);
+        QVERIFY(!dvt::IsBold(control.get()));
+        QVERIFY(control->font().italic());
     }
 };
 
